Finishing a script call in the GTK window is written out twice, once for plain evaluation and once for async function bodies. The two copies already differ: only the async one tests for an undefined result before turning it into JSON. The unpacking of WebKit's error, with its fallback text, is repeated there and again for snapshots. We want one treatment of script results and one of these failures, so that a later correction cannot miss a copy. Callers must keep getting the same JSON text, including "null" for undefined, and the same error messages.

Both on_script_finished and on_async_script_finished do the same work. Each takes the ScriptDone back from the user data, calls a WebKit finish function, answers an Error when no JSCValue comes back, and otherwise answers the value as JSON text. The finish function is the only difference that the two WebKit calls require. The rest is a copy, and on_snapshot_finished repeats the error part a third time with "snapshot failed" as its fallback text.

The copies have already drifted apart. The async handler asks jsc_value_is_undefined first and passes a null pointer to GCharPtr for an undefined result, while the plain handler hands every value straight to jsc_value_to_json. Both then fall back to "null" when the json pointer is empty. The plain handler therefore relies on jsc_value_to_json returning null for undefined, which it probably does, since undefined has no JSON form. Nothing in the code says whether the difference is intended, so a reader has to work that out.

The two finish functions, webkit_web_view_evaluate_javascript_finish and webkit_web_view_call_async_javascript_function_finish, take the same three arguments and both return a JSCValue pointer. That lets me make on_script_finished a function template whose parameter is the finish function. Each instantiation is still an ordinary function with the GAsyncReadyCallback signature, so evaluate_script and call_async_script can pass it to WebKit directly. The user data remains the bare ScriptDone, and pass and take keep their one-to-one pairing.

I considered keeping two small callbacks that forward to a common helper taking the value and the raw error. That would work, but each callback would still have to take the ScriptDone, declare raw_error and call its finish function, so part of the repetition would survive. Storing a finish pointer next to the callback in the user data would also work, but it would move a choice that is known at compile time into run-time state. The template puts the choice at the call site, next to the WebKit function that it must match.

For the failures I add take_error, which wraps the raw GError in a GErrorPtr and returns an Error holding its message, or the given fallback when WebKit sets no error. All three completions need exactly this, and only the fallback text varies. One detail of lifetime changes: the GError is now freed before the done callback runs, where today it is freed after the callback returns. This is safe because Error holds a std::string, so the message is copied before the GError goes away.

Take a script whose value is the number 2. Under the present lines either handler produces the JSON text "2", and the template produces "2" for both as well. Take an undefined value next. The async handler answers "null" today through its explicit test, and the plain one reaches "null" only if jsc_value_to_json returns null. With the shared body both take the explicit test and answer "null". If a finish call returns no value and sets no error, the answer is an Error reading "script failed", before and after.

In the snapshot handler only the branch without a surface changes. It still answers through request->second, with WebKit's message or "snapshot failed". The failure to write the PNG reports a cairo status rather than a GError, so take_error does not apply there and that branch stays as it is. No signature of GtkShellWindow changes, and the guard at the top of evaluate_script and call_async_script, which answers "the window is closed", is left alone.

A test should pin the answers down for both entry points of Window. An expression with an undefined value should give "null" through evaluate_script, and so should an async body without a return statement through call_async_script. A thrown exception and a rejected promise should each arrive as an error with a message that is not empty. The compiler covers the remaining risk in part: a finish function with other parameters does not compile in the template. Swapping the two finish functions would compile, however, so each call site has to name the one that belongs to its WebKit call.

@@ -29,29 +29,21 @@
 using ScriptDone = std::function<void(Result<std::string>)>;
 using SnapshotDone = std::pair<std::string, std::function<void(Result<Done>)>>;
 
+// Takes ownership of a failed call's error; `fallback` is the text when WebKit set none.
+Error take_error(GError* raw_error, const char* fallback) {
+  GErrorPtr error(raw_error);
+  return Error{error ? error->message : fallback};
+}
+
+// Answers a script call with its value as JSON text ("null" for undefined). `Finish` is the
+// WebKit finish function that belongs to the call.
+template <auto Finish>
 void on_script_finished(GObject* source, GAsyncResult* result, gpointer user_data) {
   auto done = take<ScriptDone>(user_data);
   GError* raw_error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
+  JSCValue* value = Finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
   if (!value) {
-    GErrorPtr error(raw_error);
-    (*done)(Error{error ? error->message : "script failed"});
-    return;
-  }
-  auto owned_value = adopt(value);
-  GCharPtr json(jsc_value_to_json(value, 0));
-  (*done)(std::string(json ? json.get() : "null"));
-}
-
-void on_async_script_finished(GObject* source, GAsyncResult* result, gpointer user_data) {
-  auto done = take<ScriptDone>(user_data);
-  GError* raw_error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                          result, &raw_error);
-  if (!value) {
-    GErrorPtr error(raw_error);
-    (*done)(Error{error ? error->message : "script failed"});
+    (*done)(take_error(raw_error, "script failed"));
     return;
   }
   auto owned_value = adopt(value);
@@ -65,8 +57,7 @@
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
   if (!surface) {
-    GErrorPtr error(raw_error);
-    request->second(Error{error ? error->message : "snapshot failed"});
+    request->second(take_error(raw_error, "snapshot failed"));
     return;
   }
   cairo_status_t status = cairo_surface_write_to_png(surface, request->first.c_str());
@@ -339,9 +330,9 @@
     done(Error{"the window is closed"});
     return;
   }
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, on_script_finished,
-                                      pass(std::move(done)));
+  webkit_web_view_evaluate_javascript(
+      view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      on_script_finished<webkit_web_view_evaluate_javascript_finish>, pass(std::move(done)));
 }
 
 void GtkShellWindow::call_async_script(std::string_view body, ScriptDone done) {
@@ -349,9 +340,10 @@
     done(Error{"the window is closed"});
     return;
   }
-  webkit_web_view_call_async_javascript_function(view_, body.data(), static_cast<gssize>(body.size()),
-                                                 nullptr, nullptr, nullptr, nullptr,
-                                                 on_async_script_finished, pass(std::move(done)));
+  webkit_web_view_call_async_javascript_function(
+      view_, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+      on_script_finished<webkit_web_view_call_async_javascript_function_finish>,
+      pass(std::move(done)));
 }
 
 void GtkShellWindow::save_snapshot(std::string path, std::function<void(Result<Done>)> done) {
